The Windows name check tests the shared structures by completeness and, for a few, by total size. It does not pin down the members of PROPVARIANT, CAUB, STATSTG, SP_DEVINFO_DATA and the large-integer unions, so a union member with the wrong sign or width gets past those tests. IEnumPortableDeviceObjectIDs, REFFMTID and REFPROPVARIANT are missing from the neighbouring interface and alias checks as well.

The check should stop the compile when one of the value, stat or device-info members differs in name or type from what the simulated platform declares. It should also cover the missing interface and the two aliases.

The type section looks at structures from the outside. It requires them to be complete, and it pins `sizeof(PROPERTYKEY) == 20` and `sizeof(PROPVARIANT) == 24`. Code that builds against the simulated platform does not use a structure as a whole, though: it reads and writes members. A structure can have the right size and still hold a member under another name or with another type, and a size comparison cannot notice that.

PROPVARIANT is the clearest case, because nearly everything in it shares one union. The existing comment says that the 16 bytes of that union come from a count beside a pointer, so the narrower members have no influence on the size. Suppose the Windows side declared `bVal` as CHAR instead of UCHAR. The present lines still see 24 bytes and pass, while a stored byte 0xD8 would read as -40 instead of 216. With the new lines, `std::is_same_v<decltype(Value::bVal), UCHAR>` is false and the compile stops at that member.

I compare declared types through `decltype` rather than assigning to the members in a function. An assignment would prove that the name exists, but an implicit conversion would hide a change of sign or width. `decltype(Value::ulVal)` yields the declared type, needs no object and evaluates nothing, so it fits the compile-time style of the surrounding assertions. The expected types are written with the platform's own names, such as ULONG and LONGLONG. That matters because the simulated platform defines them through fixed-width integers, while the system headers probably use their own basic types. The short alias `Value` for PROPVARIANT only keeps the lines readable.

Offsets deserve a check where the layout carries meaning. In a PROPVARIANT the scalar members begin at 8, directly after the header. A counted byte array has its count at 8 and its pointer at 16, because the pointer is aligned to 8 bytes. If the count and the pointer of CAUB were swapped, the size would stay 24 and the present lines would accept it, whereas the new lines find `caub.pElems` at 8 instead of 16. For the large integers I pin `u.HighPart` at 4, which is what makes the two halves agree with `QuadPart` on a little-endian machine. These offsets assume 64-bit pointers, which the size assertion above them already does.

STATSTG has to be treated differently. The system's structure also carries file times, and the simulated one does not declare them, so the two differ in size and in the offsets of the later members. Comparing layout there would demand something that is not true and that no caller needs. I therefore check its members by name and type only, and a comment says why, so that nobody adds a size later for symmetry.

SP_DEVINFO_DATA is the opposite case. A caller states the structure's size in `cbSize`, so the total matters as much as the members. Four bytes of `cbSize`, a 16-byte GUID, four bytes of `DevInst` and an 8-byte `Reserved` make 32, with `DevInst` at 20. I compare `DevInst` with DEVINST rather than DWORD, because that is the type `CM_Get_DevNode_Status` takes for the node.

The remaining gaps are small and of the same kind. IEnumPortableDeviceObjectIDs is declared by both platforms, and the Windows declaration is written by hand, so it needs the same test as its siblings for one vtable pointer and no virtual destructor. A virtual destructor there would shift slots just as it would in the other interfaces. REFFMTID and REFPROPVARIANT join the reference aliases, where REFGUID and the others are already compared.

Everything new is a `static_assert`, so the build itself is the test and nothing runs. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. To confirm that the assertions bite, it is enough to swap one expected type locally, for example UCHAR for CHAR on `bVal`, and see the compile fail at that line. No existing condition is weakened, so whatever the present assertions reject is still rejected.

@@ -4,6 +4,7 @@
 // as in the native build: the system's own declarations of a few of them must not make an
 // unqualified name ambiguous.
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -25,7 +26,9 @@
                 CLSID, FMTID, PROPERTYKEY, LARGE_INTEGER, ULARGE_INTEGER, LPUNKNOWN, CAUB, PROPVARIANT, STATSTG,
                 SP_DEVINFO_DATA, PSP_DEVINFO_DATA, DELETE_OBJECT_OPTIONS>);
 static_assert(std::is_same_v<REFGUID, const GUID&> && std::is_same_v<REFIID, const IID&> &&
-              std::is_same_v<REFCLSID, const CLSID&> && std::is_same_v<REFPROPERTYKEY, const PROPERTYKEY&>);
+              std::is_same_v<REFCLSID, const CLSID&> && std::is_same_v<REFFMTID, const FMTID&> &&
+              std::is_same_v<REFPROPERTYKEY, const PROPERTYKEY&> &&
+              std::is_same_v<REFPROPVARIANT, const PROPVARIANT&>);
 // Only a 16-bit wchar_t passes, so L"" literals can go straight to the W functions.
 static_assert(std::is_same_v<WCHAR, wchar_t> && sizeof(WCHAR) == 2);
 static_assert(sizeof(HRESULT) == 4 && sizeof(DWORD) == 4 && sizeof(ULONG) == 4 && sizeof(ULONGLONG) == 8);
@@ -33,6 +36,40 @@
 // union, whose size comes from a count beside a pointer. With 32-bit pointers it would be 16 in
 // all, so this holds for 64-bit builds.
 static_assert(sizeof(PROPERTYKEY) == 20 && sizeof(PROPVARIANT) == 24);
+
+// Members, with the types the simulated platform declares. A union member of another sign or width
+// leaves the size of the whole as it is, so the sizes above do not catch it.
+using Value = PROPVARIANT;
+static_assert(std::is_same_v<decltype(Value::vt), VARTYPE> && std::is_same_v<decltype(Value::scode), SCODE>);
+static_assert(std::is_same_v<decltype(Value::cVal), CHAR> && std::is_same_v<decltype(Value::bVal), UCHAR> &&
+              std::is_same_v<decltype(Value::iVal), SHORT> && std::is_same_v<decltype(Value::uiVal), USHORT> &&
+              std::is_same_v<decltype(Value::lVal), LONG> && std::is_same_v<decltype(Value::ulVal), ULONG> &&
+              std::is_same_v<decltype(Value::intVal), INT> && std::is_same_v<decltype(Value::uintVal), UINT> &&
+              std::is_same_v<decltype(Value::hVal), LARGE_INTEGER> &&
+              std::is_same_v<decltype(Value::uhVal), ULARGE_INTEGER>);
+static_assert(std::is_same_v<decltype(Value::fltVal), FLOAT> && std::is_same_v<decltype(Value::dblVal), double> &&
+              std::is_same_v<decltype(Value::boolVal), VARIANT_BOOL>);
+static_assert(std::is_same_v<decltype(Value::puuid), CLSID*> && std::is_same_v<decltype(Value::pszVal), LPSTR> &&
+              std::is_same_v<decltype(Value::pwszVal), LPWSTR> && std::is_same_v<decltype(Value::punkVal), IUnknown*> &&
+              std::is_same_v<decltype(Value::caub), CAUB>);
+static_assert(std::is_same_v<decltype(CAUB::cElems), ULONG> && std::is_same_v<decltype(CAUB::pElems), UCHAR*>);
+// The union starts after the 8-byte header. A byte vector has its count there and its pointer at
+// the next multiple of 8.
+static_assert(offsetof(Value, vt) == 0 && offsetof(Value, ulVal) == 8 && offsetof(Value, pwszVal) == 8 &&
+              offsetof(Value, caub.cElems) == 8 && offsetof(Value, caub.pElems) == 16);
+static_assert(std::is_same_v<decltype(LARGE_INTEGER::QuadPart), LONGLONG> &&
+              std::is_same_v<decltype(ULARGE_INTEGER::QuadPart), ULONGLONG>);
+static_assert(offsetof(LARGE_INTEGER, u.HighPart) == 4 && offsetof(ULARGE_INTEGER, u.HighPart) == 4);
+// The system's STATSTG also holds file times, which the simulated one leaves out, so its size and
+// offsets differ and only names and types are compared.
+static_assert(std::is_same_v<decltype(STATSTG::pwcsName), LPWSTR> && std::is_same_v<decltype(STATSTG::type), DWORD> &&
+              std::is_same_v<decltype(STATSTG::cbSize), ULARGE_INTEGER> &&
+              std::is_same_v<decltype(STATSTG::grfMode), DWORD> && std::is_same_v<decltype(STATSTG::clsid), CLSID>);
+// A caller states the size in cbSize, and DevInst goes on to CM_Get_DevNode_Status as a DEVINST.
+static_assert(sizeof(SP_DEVINFO_DATA) == 32 && offsetof(SP_DEVINFO_DATA, DevInst) == 20);
+static_assert(std::is_same_v<decltype(SP_DEVINFO_DATA::cbSize), DWORD> &&
+              std::is_same_v<decltype(SP_DEVINFO_DATA::ClassGuid), GUID> &&
+              std::is_same_v<decltype(SP_DEVINFO_DATA::DevInst), DEVINST>);
 
 // Interfaces: complete, one vtable pointer, and no virtual destructor to shift the slots.
 template <class I>
@@ -45,7 +82,8 @@
               isComInterface<IPortableDevicePropVariantCollection>);
 static_assert(isComInterface<IPortableDeviceManager> && isComInterface<IPortableDevice> &&
               isComInterface<IPortableDeviceContent> && isComInterface<IPortableDeviceProperties> &&
-              isComInterface<IPortableDeviceResources> && isComInterface<IPortableDeviceEventCallback>);
+              isComInterface<IPortableDeviceResources> && isComInterface<IPortableDeviceEventCallback> &&
+              isComInterface<IEnumPortableDeviceObjectIDs>);
 
 // Constants, with the values the simulated platform gives them.
 constexpr HRESULT kResults[] = {S_OK,
